The camera import tests never pass an album title, and they ignore two things that the import tells its observer: that a transaction's files are in the library and the history, and which file can't be staged. A regression in any of these would go unnoticed, although users see the results directly.

Please cover importing into a missing, an existing and a blank album, over several batches, when stopped and when refused. Also cover when imported transactions are reported, including partial and uncertain ones, and which file is named when staging fails. Existing checks must stay.

The fixture's `import` helper is the single place where these tests build a `CameraImport`, so whatever it leaves out is left out of the whole suite. Today it passes `std::nullopt` as the album to `importNewFiles`, and it fills in only `mayGoOn` and `progress` of the observer. The observer has two more members, `imported` and `failedFile`. Both have defaults, so the helper compiles and runs without them and nothing shows that they are ignored.

That matters because these are results a user notices. If the album title got lost between `CameraImport` and the photo service, the files would still arrive, the history would still be right, and the current checks would still pass. The same holds if the import forgot to report a finished transaction, or reported it before the record was saved.

I extend the shared fixture rather than build a second `CameraImport` in the new tests. The helper already has a pattern for this: a test sets a member such as `isStopped` or `whenProgressing`, and the helper's callbacks read it. An optional `album` member fits that pattern. It is absent by default, so every existing call to `import` still passes no album and keeps its meaning. An extra parameter would have to sit beside `token`, and calls would become harder to read.

For `imported`, I don't keep just a call count. The contract says that the reported items are in the library and in the history, so the useful question is what the history holds at that moment. The fixture therefore appends `recorded().size()` to `recordedAtEachReport` in the callback. This pins both how often the callback runs and that it runs after the record is saved. The callback reads the history and not the photo service, because the service must not be called from inside its own steps.

I leave the `MediaCounts` argument unnamed. Its fields still have to be looked up before a test could compare them, and the number of records already answers the question of timing. The new cases claim no more than that.

Take six small files. Under the present helper such an import ends with six records, and the test learns nothing about the reports in between. With the new callback, the transactions of four and two files give `recordedAtEachReport` the values 4 and 6. If the report came before the record was saved, the values would be 0 and 4, and the test would fail. For seventeen files the expected values are 4, 8, 12, 16 and 17, which also covers the step from one staged batch to the next.

The failure tests gain the most from this list. When the library withholds the placeholder for `PICT2.heic`, three of four files are recorded, so the single expected value is 3. When the second transaction ends with an unknown error, only the first may be reported, so the value is 4 and nothing follows. When the import is stopped after eight files, the values are 4 and 8. These are one-line additions beside the checks on `recorded()` that are there already, and those checks stay.

For albums, I compare identifiers and not just sizes. `recordedAssets` collects the asset identifiers from the history, and `albumMembers` looks up the album by the fixture's title and returns its members. Both are sorted, because the service promises membership and says nothing about order. `albumMembers` also expects exactly one album of that title, so a duplicate album made for a second batch fails at once instead of hiding behind a correct total.

The seventeen-file case is the interesting one there. The import hands the service two staged batches, and the first of them has to make the album. The second batch must find that album and not make another. Two separate imports with the same title raise the same question across calls, so that gets its own case. An album that already has a member must keep it, and an album with another title must stay empty.

A blank title counts as no album according to the service's contract. The test imports one file with no title and one with a single space, then expects two library changes and no album additions. If the blank title were taken literally, an album would have to be created first, and that would show up as a further change. An import without files must not leave an empty album behind either, so that case expects no change at all.

One album test uses `whenImported` to look at the library during the import. With six files it expects four members at the first report and six at the second. This shows that a reported transaction is complete, including its place in the album, without fixing whether the library does this in one change or in several.

For the file that can't be staged, I delete it from the card after fingerprinting. The staging service promises to name the failing file before it throws, and a missing file clearly can't be staged. I don't add the expectation to the test that rewrites `A.heic`: there the copy itself probably succeeds and the fingerprint comparison fails afterwards, so whether the file is named would still have to be checked. The new tests use `EXPECT_ANY_THROW`, since the exact class of the system error isn't the point. What they pin is the name, the absence of marks and the empty staging folder.

Two positions are worth testing. If `B.heic` is missing among three files, the whole staged batch fails, so the library must see no change and no transaction may be reported. If `PICT17.heic` is missing among seventeen, the first sixteen files were imported before the second batch is staged. They must stay recorded, with reports at 4, 8, 12 and 16, and only `PICT17.heic` may be named.

A refused change is needed twice now, once for the marks and once for the album. The present test spells out the whole `ChangeEnd` with its `PhotosPlatformError`, so I move that into a fixture function, `refuseNextChange`, with the same values. The existing test keeps its expectations and gains two: no transaction is reported, and no file is named, since the library failed and not the staging. The album case starts from an existing album, so that the refused change is the one that would bring in the files. The comment at the top and the one in `import` have to mention the album and the wider reports, otherwise they would describe the old fixture.

@@ -2,10 +2,11 @@
  * Checks CameraImport, which copies fingerprinted files from a card into a staging folder, adds
  * them to the photo library through a scripted library, and records each import in a sync history.
  * The fixture builds the card files, the services and the callbacks, counts staged files before
- * each library change, and collects every progress report. The expectations show up to 16 files
- * staged at a time and up to four files for each library change. Tests cover ordering, batching,
- * stopping, cancellation and failures. They check that staging is left empty and that pending
- * marks stay only for files whose import is uncertain.
+ * each library change, and collects what the import tells its observer: its progress, the
+ * transactions that are complete and the file that can't be staged. The expectations show up to 16
+ * files staged at a time and up to four files for each library change. Tests cover ordering,
+ * batching, albums, reports, stopping, cancellation and failures. They check that staging is left
+ * empty and that pending marks stay only for files whose import is uncertain.
  */
 #include "TolvanderApp/Import/CameraImport.h"
 
@@ -72,9 +73,10 @@
   }
 
   Files import(const Files& files, const CancellationToken& token = {}) {
-    // The callbacks let a test stop the import through isStopped, react to each progress report,
-    // and make the access check throw. The clock always gives noon plus a day, which becomes each
-    // record's import time.
+    // The callbacks let a test stop the import through isStopped, react to each progress report and
+    // to each complete transaction, and make the access check throw. The clock always gives noon
+    // plus a day, which becomes each record's import time. The files go into the fixture's album,
+    // which is absent unless a test names one.
     const app::CameraImport cameraImport(
         {.mediaStaging = staging, .photos = photos, .history = history},
         {.mayGoOn = [this] { return !isStopped; },
@@ -86,14 +88,23 @@
                }
                // Returning false from progress asks the import to stop, like mayGoOn.
                return !isStopped;
-             }},
+             },
+         // What the history holds at this moment shows whether the report came too early.
+         .imported =
+             [this](const MediaCounts&) {
+               recordedAtEachReport.push_back(recorded().size());
+               if (whenImported) {
+                 whenImported();
+               }
+             },
+         .failedFile = [this](const CameraMediaFile& file) { failedFiles.push_back(file.filename); }},
         [this] {
           if (hasLostAccess) {
             throw app::PhotoLibraryError(app::PhotoLibraryError::Case::accessDenied);
           }
         },
         [] { return noon + 24h; });
-    return cameraImport.importNewFiles(files, false, std::nullopt, token);
+    return cameraImport.importNewFiles(files, false, album, token);
   }
 
   std::size_t stagedFiles() const {
@@ -128,6 +139,37 @@
     }
     std::ranges::sort(result);
     return result;
+  }
+
+  // The library's identifiers of all that was recorded, sorted like albumMembers().
+  Names recordedAssets() const {
+    Names result;
+    for (const auto& record : history->records()) {
+      result.push_back(record.photosAssetIdentifier.value_or("no asset"));
+    }
+    std::ranges::sort(result);
+    return result;
+  }
+
+  // The identifiers in the fixture's album, of which there must be exactly one. Sorted, as no order
+  // is promised.
+  Names albumMembers() {
+    const auto albums = library.fetchAlbums(album);
+    EXPECT_EQ(albums.size(), 1U) << "albums of the title";
+    if (albums.size() != 1) {
+      return {};
+    }
+    Names result = library.members(albums[0].localIdentifier);
+    std::ranges::sort(result);
+    return result;
+  }
+
+  // The library reports its next change as failed and makes none of it.
+  void refuseNextChange() {
+    library.endNextChange({.success = false,
+                           .error = std::make_exception_ptr(app::PhotosPlatformError(
+                               app::PhotosPlatformError::Case::notEnoughSpace, "no space is left")),
+                           .isApplied = false});
   }
 
   // Every staged file must be removed once the import ends, whether it succeeded or not.
@@ -148,7 +190,13 @@
 
   bool isStopped = false;
   bool hasLostAccess = false;
+  std::optional<std::string> album;
   std::function<void(std::int64_t completed)> whenProgressing;
+  std::function<void()> whenImported;
+  // How many records the history held each time a transaction was reported as imported.
+  std::vector<std::size_t> recordedAtEachReport;
+  // The names of the files that were reported as impossible to stage.
+  Names failedFiles;
   Progress progress;
 
  private:
@@ -230,6 +278,103 @@
   EXPECT_EQ(stagedAtEachChange, (std::vector<std::size_t>{1, 1, 2}));
 }
 
+// Reports
+
+TEST_F(CameraImportTest, tellsOfEachTransactionOnceItIsRecorded) {
+  import(addFiles(6));
+  // A report that came before its records were saved would see 0 and 4.
+  EXPECT_EQ(recordedAtEachReport, (std::vector<std::size_t>{4, 6}));
+  EXPECT_TRUE(failedFiles.empty());
+}
+
+TEST_F(CameraImportTest, tellsOfTheTransactionsOfAllBatches) {
+  import(addFiles(17));
+  EXPECT_EQ(recordedAtEachReport, (std::vector<std::size_t>{4, 8, 12, 16, 17}));
+  EXPECT_TRUE(failedFiles.empty());
+}
+
+// Albums
+
+TEST_F(CameraImportTest, makesTheAlbumThatIsMissing) {
+  album = "Holiday";
+  const Files files = addFiles(2);
+  EXPECT_EQ(import(files), files);
+  EXPECT_EQ(recorded(), (Names{"PICT1.heic", "PICT2.heic"}));
+  EXPECT_EQ(albumMembers(), recordedAssets());
+  expectNothingStaged();
+}
+
+TEST_F(CameraImportTest, makesOneAlbumForAllBatches) {
+  album = "Holiday";
+  // The 17th file is staged in a second batch, which must find the album that the first one made.
+  EXPECT_EQ(import(addFiles(17)).size(), 17U);
+  const Names members = albumMembers();
+  EXPECT_EQ(members.size(), 17U);
+  EXPECT_EQ(members, recordedAssets());
+}
+
+TEST_F(CameraImportTest, addsALaterImportToTheSameAlbum) {
+  album = "Holiday";
+  import({addFile("A.heic"), addFile("B.heic")});
+  import({addFile("C.heic")});
+  EXPECT_EQ(recorded(), (Names{"A.heic", "B.heic", "C.heic"}));
+  EXPECT_EQ(albumMembers(), recordedAssets());
+}
+
+TEST_F(CameraImportTest, keepsWhatIsInTheAlbumAlready) {
+  album = "Holiday";
+  const std::string earlier = library.addAsset({}).localIdentifier;
+  library.addAlbum(album, {earlier});
+  EXPECT_EQ(import(addFiles(2)).size(), 2U);
+  Names expected = recordedAssets();
+  expected.push_back(earlier);
+  std::ranges::sort(expected);
+  EXPECT_EQ(albumMembers(), expected);
+}
+
+TEST_F(CameraImportTest, leavesAlbumsOfOtherTitlesAlone) {
+  const auto other = library.addAlbum("Work");
+  album = "Holiday";
+  import(addFiles(1));
+  EXPECT_TRUE(library.members(other.localIdentifier).empty());
+  EXPECT_EQ(albumMembers(), recordedAssets());
+}
+
+TEST_F(CameraImportTest, takesABlankTitleForNoAlbum) {
+  import({addFile("A.heic")});  // without a title
+  album = " ";
+  import({addFile("B.heic")});
+  EXPECT_EQ(recorded(), (Names{"A.heic", "B.heic"}));
+  // One change for each file: making an album would have been a further one.
+  EXPECT_EQ(library.changeCount(), 2U);
+  EXPECT_TRUE(library.albumAdditions().empty());
+}
+
+TEST_F(CameraImportTest, makesNoAlbumWithoutFiles) {
+  album = "Holiday";
+  EXPECT_TRUE(import({}).empty());
+  EXPECT_EQ(library.changeCount(), 0U);
+  EXPECT_TRUE(library.fetchAlbums(album).empty());
+  EXPECT_TRUE(recordedAtEachReport.empty());
+}
+
+TEST_F(CameraImportTest, tellsOfATransactionWhenItsFilesAreInTheAlbum) {
+  album = "Holiday";
+  std::vector<std::size_t> membersAtEachReport;
+  whenImported = [&] { membersAtEachReport.push_back(albumMembers().size()); };
+  import(addFiles(6));
+  EXPECT_EQ(membersAtEachReport, (std::vector<std::size_t>{4, 6}));
+}
+
+TEST_F(CameraImportTest, putsOnlyWhatItImportedIntoTheAlbumWhenItIsStopped) {
+  album = "Holiday";
+  whenProgressing = [this](std::int64_t completed) { isStopped = completed == 8; };
+  EXPECT_EQ(import(addFiles(12)).size(), 8U);
+  const Names members = albumMembers();
+  EXPECT_EQ(members.size(), 8U);
+  EXPECT_EQ(members, recordedAssets());
+}
+
 // Stopping
 
 TEST_F(CameraImportTest, stopsBetweenTwoTransactionsAndKeepsWhatWasRecorded) {
@@ -238,6 +383,7 @@
   // are recorded.
   whenProgressing = [this](std::int64_t completed) { isStopped = completed == 8; };
   EXPECT_EQ(import(files), Files(files.begin(), files.begin() + 8));
+  EXPECT_EQ(recordedAtEachReport, (std::vector<std::size_t>{4, 8}));
   EXPECT_EQ(recorded().size(), 8U);
   EXPECT_TRUE(history->pendingImportSources().empty());
   expectNothingStaged();
@@ -293,6 +439,31 @@
   EXPECT_THROW(import(addFiles(17)), app::PhotoLibraryError);
   EXPECT_EQ(recorded().size(), 16U);
   EXPECT_TRUE(history->pendingImportSources().empty());
+}
+
+TEST_F(CameraImportTest, namesTheFileThatCannotBeStaged) {
+  const Files files{addFile("A.heic"), addFile("B.heic"), addFile("C.heic")};
+  // B is gone from the card since it was examined. Its batch fails as a whole, so A and C aren't
+  // imported either.
+  std::filesystem::remove(files[1].file.url.path());
+  EXPECT_ANY_THROW(import(files));
+  EXPECT_EQ(failedFiles, (Names{"B.heic"}));
+  EXPECT_EQ(library.changeCount(), 0U);
+  EXPECT_TRUE(recordedAtEachReport.empty());
+  EXPECT_TRUE(history->pendingImportSources().empty());
+  expectNothingStaged();
+}
+
+TEST_F(CameraImportTest, keepsTheBatchBeforeAFileThatCannotBeStaged) {
+  const Files files = addFiles(17);
+  // The 17th file is staged only after the first 16 were imported, which stay recorded.
+  std::filesystem::remove(files[16].file.url.path());
+  EXPECT_ANY_THROW(import(files));
+  EXPECT_EQ(failedFiles, (Names{"PICT17.heic"}));
+  EXPECT_EQ(recorded().size(), 16U) << "the files of the first batch";
+  EXPECT_EQ(recordedAtEachReport, (std::vector<std::size_t>{4, 8, 12, 16}));
+  EXPECT_TRUE(history->pendingImportSources().empty());
+  expectNothingStaged();
 }
 
 TEST_F(CameraImportTest, refusesAFileThatIsNotTheOneThatWasExamined) {
@@ -317,6 +488,8 @@
   library.withholdPlaceholder("PICT2.heic");
   EXPECT_THROW(import(files), MediaImportError);
   EXPECT_EQ(recorded(), (Names{"PICT1.heic", "PICT3.heic", "PICT4.heic"}));
+  // The three files that did arrive are reported, although the import fails.
+  EXPECT_EQ(recordedAtEachReport, (std::vector<std::size_t>{3}));
   EXPECT_EQ(history->pendingImportSources(), (std::set<std::string>{files[1].sourceFingerprint}));
   expectNothingStaged();
 }
@@ -329,18 +502,31 @@
   library.endNextChange({.error = std::make_exception_ptr(std::runtime_error("odd"))});
   EXPECT_THROW(import(files), app::PhotoLibraryError);
   EXPECT_EQ(recorded().size(), 4U);
+  // Nothing is said of the second transaction.
+  EXPECT_EQ(recordedAtEachReport, (std::vector<std::size_t>{4}));
   EXPECT_EQ(history->pendingImportSources(),
             (std::set<std::string>{files[4].sourceFingerprint, files[5].sourceFingerprint}));
+}
+
+TEST_F(CameraImportTest, leavesTheAlbumAsItWasWhenTheLibraryRefuses) {
+  album = "Holiday";
+  // The album is there already, so the refused change is the one that would bring the files.
+  library.addAlbum(album);
+  refuseNextChange();
+  EXPECT_THROW(import(addFiles(2)), app::PhotosPlatformError);
+  EXPECT_TRUE(albumMembers().empty());
+  EXPECT_TRUE(recorded().empty());
+  expectNothingStaged();
 }
 
 TEST_F(CameraImportTest, takesTheMarksBackOfABatchThatTheLibraryRefused) {
   // A change that the library reports as not applied is known to have failed, so its marks are
   // taken back rather than left pending.
-  library.endNextChange({.success = false,
-                         .error = std::make_exception_ptr(app::PhotosPlatformError(
-                             app::PhotosPlatformError::Case::notEnoughSpace, "no space is left")),
-                         .isApplied = false});
+  refuseNextChange();
   EXPECT_THROW(import(addFiles(2)), app::PhotosPlatformError);
+  EXPECT_TRUE(recordedAtEachReport.empty());
+  // Both files could be staged; it is the library that failed.
+  EXPECT_TRUE(failedFiles.empty());
   EXPECT_TRUE(recorded().empty());
   EXPECT_TRUE(history->pendingImportSources().empty());
   expectNothingStaged();
